When the target crashes or hangs in the smoke run on a mutated input, those bytes are lost with the process, and a single input cannot be run on its own. The mutations also depend on the order in which the folder lists its files, so another machine may not meet the same failure. Let the user name a file that holds the input being run, accept a single input file in place of the folder, run without mutations unless a count is given, and make the order of corpus files fixed. An input that cannot be opened should stop the run with an error, not run as empty.

The smoke run exists to make a sanitizer build fail on a bad input, but it is of little help once that happens. The loop copies a corpus entry into a local `Bytes`, mutates it and hands it to `run`, which passes an exact-size copy to `LLVMFuzzerTestOneInput`. If the target aborts there, both copies vanish with the process. The sanitizer report gives a stack, but the input that led to it exists nowhere on disk.

Rebuilding the input by repeating the run is not dependable either. The generator is seeded with the constant 20240614, so its numbers are the same each time, but they are used as an index into `corpus`. That vector is filled in the order of `directory_iterator`, which the standard leaves unspecified. Take a folder with the files `a` and `b`. If one machine lists `a` first and another lists `b` first, the same index 0 means `a` on the first machine and `b` on the second, and the mutations that follow work on different bytes. Sorting the paths before loading makes index 0 mean `a` on both.

To keep the failing input, I write it out before the target runs, to a file that the user names as a third argument. The alternative is a handler that saves the input when the process dies. That would need the sanitizer runtime's own callback, because a sanitizer may end the process without raising a signal, and it would do nothing when a hung test is killed from outside. A file that is written and closed beforehand covers an abort, an immediate exit and a kill in the same way, with nothing but the standard library.

The cost is one small file write per input, so it stays optional. Without the third argument `save_file` is null, and `run` goes straight to the copy and the call as it does today. If the file cannot be written, `run` prints a message and exits with status 1. Carrying on would mean that a later crash leaves nothing or, worse, an older input that looks like the culprit.

I considered deleting the saved file after a clean run, so that its presence would signal a failure. I decide against it, because a user may well name the same file as input and as saved file during a replay, and deleting it on success would destroy the one copy of an interesting input. The exit status already says whether the run succeeded. The file therefore simply holds the last input that was started, and the comment at the top describes what it means after a crash.

The saved bytes are useful only if they can be run again. Today, giving a regular file as `CORPUS_DIR` makes `directory_iterator` set `error`, and the program prints its "no inputs in" message and returns 1. One can get around that by creating a folder with a single file in it, but then the default of 5000 mutations runs as well. So I let the first argument be a regular file, which becomes the only corpus entry, and the default count becomes 0 in that case. An explicit count still applies, which is handy for searching around a known bad input.

As an example, `smoke_main crash.bin` prints the "no inputs in crash.bin" message today and never calls the target. With the change, and provided the target survives, it runs the file's bytes once and prints "1 inputs and 0 mutations run". `smoke_main corpus` still uses 5000 mutations, and `smoke_main corpus 200` still uses 200. `smoke_main corpus 200 last.bin` prints the usage text and returns 2 today; afterwards it does the same 200 mutations and leaves the most recent input in `last.bin`.

Replay also exposes a weakness in loading. An `ifstream` that fails to open yields an empty range, so an unreadable file becomes an empty input and the run can succeed without having tested what was asked. For a replay that would be a false all-clear. I check the stream right after opening it and return 1 with the path in the message. The check applies to folder entries too, since a corpus file that silently turns into an empty input also changes what the mutations start from.

The error code needs some care. `is_regular_file` may set `error` when the path does not exist, but `files_in` then constructs a `directory_iterator` with the same object, which sets or clears it afresh. A missing folder therefore still ends in the existing "no inputs in" branch, and a real folder does not inherit a stale error. For a single file the code is clear after the successful query, so the branch is not taken.

Sorting does have one visible effect: on a machine whose listing order differs from path order, the mutations after the change are not those that ran before. That is the price of a fixed sequence, and the count and the seed stay the same. If the saved file lies inside the corpus folder, the current run is unaffected, because the corpus is in memory before anything is written, but the next run picks it up as another entry. A path outside the folder is the better choice.

A test should use a small target that aborts on a particular byte. It should check that the saved file contains that byte after the abort, and that passing this file back as the only argument aborts again. A second check could create the same files in two folders in opposite orders and compare the inputs a recording target receives. Empty inputs deserve a case as well, because mutation can cut the data to nothing, and the saved file must then exist with length 0 rather than keep the previous bytes.

@@ -2,13 +2,19 @@
 // then deterministic pseudo-random mutations of them (cut short, bytes set,
 // bits flipped, bytes put in or taken out, a block copied over another), so
 // that a sanitizer build runs the target as a test.
-//   smoke_main CORPUS_DIR [MUTATIONS]
+//   smoke_main CORPUS_DIR|INPUT_FILE [MUTATIONS [SAVE_FILE]]
+// A single INPUT_FILE runs as it is, with no mutations unless MUTATIONS asks
+// for them. With SAVE_FILE, each input is written there before the target gets
+// it, so that after a crash the file holds the input at fault and can be given
+// back as INPUT_FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -60,39 +66,72 @@
     }
 }
 
-static void run(const Bytes& bytes)
+static bool save(const char* path, const Bytes& bytes)
 {
+    std::ofstream file(path, std::ios::binary);
+    const auto end = std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+    file.close();
+    return !end.failed() && !file.fail();
+}
+
+static void run(const Bytes& bytes, const char* save_file)
+{
+    // saved beforehand, since the target may end the process in any way
+    if (save_file && !save(save_file, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", save_file);
+        std::exit(1);
+    }
     // an exact-size copy, so that the sanitizers see any read past the input
     Bytes input(bytes);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The regular files of a folder, sorted by path: the folder may list them in
+// any order, and the mutations depend on it.
+static std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
+    const std::filesystem::path source = argv[1];
+    const char* save_file = argc == 4 ? argv[3] : nullptr;
+    std::error_code error;
+    const bool single = std::filesystem::is_regular_file(source, error);
+    const auto paths = single ? std::vector<std::filesystem::path>{source} : files_in(source, error);
     std::vector<Bytes> corpus;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.string().c_str());
+            return 1;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (error || corpus.empty()) {
         std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
         return 1;
     }
-    const long mutations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    const long default_mutations = single ? 0 : 5000;
+    const long mutations = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : default_mutations;
     for (const Bytes& bytes : corpus)
-        run(bytes);
+        run(bytes, save_file);
     Random random{20240614};
     for (long i = 0; i < mutations; ++i) {
         Bytes bytes = corpus[random.below(corpus.size())];
         mutate(random, bytes);
-        run(bytes);
+        run(bytes, save_file);
     }
     std::printf("%zu inputs and %ld mutations run\n", corpus.size(), mutations);
     return 0;
